The copying test checks that file to file, file to pipe and pipe to file give the same bytes, but every copy begins with the source at its first byte. copyContents promises the rest of its input. A way of copying that went back to the beginning, or went wrong with nothing left to copy, would pass unnoticed. Check all three pairings with the source at its first byte, one byte in, halfway through and at its end, and expect exactly the remaining bytes each time. Keep the present whole-file checks, and let the test output show which starting position failed.

The present test opens a fresh descriptor or a fresh pipe for each of its three pairings and hands it straight to copyContents. In all three blocks the source therefore stands at its first byte, and the expected result is the complete `bytes` string. The test can tell whether a whole source arrives, and that is all it can tell about where the copy begins.

The function promises more than that. Its declaration says that it copies the rest of `in` to `out`, through copy_file_range, else sendfile, else read and write. "The rest" means from the descriptor's current position. When that position is zero, "the rest" and "the whole" are the same bytes, so the present test cannot distinguish them.

The gap matters because the ways of copying treat positions differently. copy_file_range and sendfile both accept an explicit offset in place of the descriptor's own position, whereas read always uses the position. A copy that passed an offset starting at zero would be correct for a freshly opened file and wrong for one that has been partly read. The test should fix the promise for each way separately, which the three pairings already make possible.

Take the file to file block with the source read up to position 300000. someBytes makes 600001 bytes, so the correct result is the last 300001 of them. A copy that started from the beginning would write all 600001. The present lines never create that situation: they compare 600001 bytes with 600001 bytes, and a copy with this fault passes. With the new lines, the expected value is `m_bytes.substr(300000)`, and the same copy fails on its length alone.

Position 1 is the smallest shift, and there the content shows the fault as well as the length. The byte at index i is i * 7 % 251, so the first byte is 0 and the second is 7. A correct copy from position 1 begins with 7 and holds 600000 bytes. An odd position is also worth having because it is not aligned to any block, which is the less comfortable case for copy_file_range on a file system that shares blocks.

The last position is the end of the source, 600001, where nothing is left. The expected result is success and an empty output. For the two pairings that read from the file, the first kernel call that works reports zero bytes. For the pipe, copyContents has to wait until the writer closes its end and then treat that as a normal end. This edge is easy to get wrong in a loop that reads zero as a reason to try something else, and the whole-file case reaches it only after bytes have already moved.

I have to move the source to its starting position in a way that works for all pairings. `host::seek` would do for a regular file, but a pipe cannot seek, and two different preparations would make the blocks harder to compare. Reading the first bytes works for both, so I generalise readAll into `readUpTo`, which takes a limit. readAll stays as a thin call with `std::string::npos` as the limit, and the reader thread in the file to pipe block keeps using it unchanged.

The limit has to be exact, because reading even one byte too many would shift the position and make a correct copy look wrong. Each round therefore asks for the smaller of the 4096-byte buffer and what is still missing. For a limit of 300000 a regular file normally gives 73 full buffers, or 299008 bytes, and then a request for 992. A pipe may return less than was asked, and the loop simply goes on. A limit of 0 never calls read at all, so the first position leaves the descriptor untouched, as today.

For the starting positions I use a value-parameterised fixture and not a loop inside the test. A loop would need another level of indentation around the three blocks and another trace message, and the first failed ASSERT_EQ would hide the later positions. With TEST_P every position is a test of its own with a fresh temporary folder, so `copy.bin` and `piped.bin` never hold bytes from an earlier round. That matters because the blocks open their targets with O_CREAT but without O_TRUNC.

The fixture holds the temporary folder, the source bytes and the path of the source file, which are locals of the test today. Their order in the class matters, since the path is initialised from the other two, so they are declared in that order. Two small helpers go with them. `readHead` reads up to the position and also checks that those bytes are the source's first ones, and `rest` gives the bytes that must follow. If the preparation itself went wrong, that check would say so before the copy is blamed.

`readHead` uses EXPECT_EQ and not ASSERT_EQ on purpose. In both pipe blocks a std::thread is running at that moment, and leaving the block before join would terminate the whole test program. With a non-fatal check the test goes on to the copy and the join, which is also why the existing blocks keep the result in `error` and assert it only after joining. In the pipe to file block the head has to be read after the writer has started, because 600001 bytes do not fit into a pipe of the usual size.

The length 600001 now has two uses, in someBytes and in the list of positions, so it becomes the constant `SourceSize`. The existing comment about a partial last round describes that number and stays directly above it. I write the positions as 0, 1, `SourceSize / 2` and `SourceSize`, so that the middle and the end stay right if somebody changes the length. The parameter's value becomes part of each test's name, so a failure reads as position 300000 and not as an index.

What changes for someone running the tests is the name: the single HostFilesTest case becomes four cases of HostFilesCopyTest, which a saved test filter would notice. The position 0 case makes the same comparisons as today, so no check is lost. I do not check where the source's own position stands after the copy, nor a target that already holds bytes, because the declaration does not spell out either of them. No product code has to change, since the new expectations follow from what copyContents already promises.

@@ -19,8 +19,10 @@
 
 // Larger than one read buffer and not a multiple of it, so that every way
 // of copying has a partial last round.
+constexpr std::size_t SourceSize = 600'001;
+
 std::string someBytes() {
-    std::string bytes(600'001, '\0');
+    std::string bytes(SourceSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 7 % 251);
     }
@@ -31,29 +33,54 @@
     return host::FileHandle(::open(p.c_str(), flags | O_CLOEXEC, 0644));
 }
 
-std::string readAll(int fd) {
+// The next bytes of fd, never more than limit; fewer when it ends before.
+std::string readUpTo(int fd, std::size_t limit) {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n <= 0) {
+            break;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
 }
 
+std::string readAll(int fd) {
+    return readUpTo(fd, std::string::npos);
+}
+
+// The parameter is the position in the source at which the copy starts: a
+// copy goes on from there and does not return to the first byte.
+class HostFilesCopyTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Brings in to the starting position by reading, since a pipe cannot
+    // seek. Not fatal: a thread may be waiting to be joined.
+    void readHead(int in) const {
+        EXPECT_EQ(readUpTo(in, GetParam()), m_bytes.substr(0, GetParam()));
+    }
+    // What is left to copy after readHead.
+    std::string rest() const { return m_bytes.substr(GetParam()); }
+
+    const TempPrefix m_scratch;
+    const std::string m_bytes = someBytes();
+    const fs::path m_source = TempPrefix::writeFile(m_scratch.path() / "source.bin", m_bytes);
+};
+
 // Each pairing makes the kernel refuse a different way of copying: file to
 // file takes copy_file_range, file to pipe falls back to sendfile, pipe to
-// file to plain reads and writes. All of them give the same bytes.
-TEST(HostFilesTest, EveryWayOfCopyingGivesTheSameBytes) {
-    const TempPrefix scratch;
-    const std::string bytes = someBytes();
-    const fs::path source = TempPrefix::writeFile(scratch.path() / "source.bin", bytes);
-
+// file to plain reads and writes. All of them give the bytes from the
+// source's position to its end.
+TEST_P(HostFilesCopyTest, EveryWayOfCopyingGivesTheRestOfTheSource) {
     {
         SCOPED_TRACE("file to file");
-        const host::FileHandle in = openFile(source, O_RDONLY);
-        const host::FileHandle out = openFile(scratch.path() / "copy.bin", O_WRONLY | O_CREAT);
+        const host::FileHandle in = openFile(m_source, O_RDONLY);
+        const host::FileHandle out = openFile(m_scratch.path() / "copy.bin", O_WRONLY | O_CREAT);
+        readHead(in.get());
         ASSERT_EQ(host::copyContents(in.get(), out.get()), 0);
-        EXPECT_EQ(TempPrefix::readFile(scratch.path() / "copy.bin"), bytes);
+        EXPECT_EQ(TempPrefix::readFile(m_scratch.path() / "copy.bin"), rest());
     }
     {
         SCOPED_TRACE("file to pipe");
@@ -63,12 +90,13 @@
         host::FileHandle writeEnd(ends[1]);
         std::string received;
         std::thread reader([&] { received = readAll(readEnd.get()); });
-        const host::FileHandle in = openFile(source, O_RDONLY);
+        const host::FileHandle in = openFile(m_source, O_RDONLY);
+        readHead(in.get());
         const int error = host::copyContents(in.get(), writeEnd.get());
         writeEnd.reset();
         reader.join();
         ASSERT_EQ(error, 0);
-        EXPECT_EQ(received, bytes);
+        EXPECT_EQ(received, rest());
     }
     {
         SCOPED_TRACE("pipe to file");
@@ -77,16 +105,24 @@
         host::FileHandle readEnd(ends[0]);
         host::FileHandle writeEnd(ends[1]);
         std::thread writer([&] {
-            EXPECT_EQ(host::writeAll(writeEnd.get(), bytes), 0);
+            EXPECT_EQ(host::writeAll(writeEnd.get(), m_bytes), 0);
             writeEnd.reset();
         });
-        const host::FileHandle out = openFile(scratch.path() / "piped.bin", O_WRONLY | O_CREAT);
+        const host::FileHandle out = openFile(m_scratch.path() / "piped.bin", O_WRONLY | O_CREAT);
+        readHead(readEnd.get());
         const int error = host::copyContents(readEnd.get(), out.get());
         writer.join();
         ASSERT_EQ(error, 0);
-        EXPECT_EQ(TempPrefix::readFile(scratch.path() / "piped.bin"), bytes);
+        EXPECT_EQ(TempPrefix::readFile(m_scratch.path() / "piped.bin"), rest());
     }
 }
+
+// The whole source, all but its first byte, its second half, and nothing
+// left to copy.
+INSTANTIATE_TEST_SUITE_P(StartingPositions, HostFilesCopyTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, SourceSize / 2,
+                                           SourceSize),
+                         ::testing::PrintToStringParamName());
 
 // An interrupted write leaves a temporary file; the clean-up takes it and
 // a link of that name, and leaves a folder of that name and everything else.
